A legend row shows its numbers as one unlabelled string such as "12.50 [3.00 - 40.00] / 100.00%". Nothing in the row says which number is the value, the minimum, the maximum or the limit, and a screen reader that reaches the check box gets only the series' name. Hovering over a row that shows numbers should bring up a tool tip, headed by the series' name, that names each number and carries the suffix. The check box should offer the same information as its accessible description. Both must follow later changes of the numbers, suffix, precision and name. The label's text must stay as it is.

The row's text is built in one place, `updateLabel`, which formats `current`, `minimum`, `maximum` and `limit` with the row's `precision` and places them in the pattern "%1 [%2 - %3] / %4%5". The pattern is compact, which suits a legend, but it relies on the reader already knowing that the brackets hold the range and that the number after the slash is the limit. The suffix appears only after the last number, so it is not obvious that it applies to the other three as well.

Accessibility is the second half of the same gap. `updateLabel` hands its text to `valueLabel` and to nothing else, and `setName` gives the check box only the series' name. The label is a painted frame that formats nothing and has no meta-object of its own, so it probably offers assistive tools little to read. The check box is the part of the row that takes the focus, and therefore the natural carrier of a description.

Making the label itself more verbose is the obvious alternative, and I reject it. The label's width is pinned to its text, so captions would widen each row permanently, and other code reads the row's text back and compares it. A tool tip gives the explanation on demand and leaves the pattern alone.

I want the label, the tool tip and the description to be made from the same strings. `updateLabel` therefore formats the four numbers once into local strings, uses them for the label, and then pairs each one, with the suffix appended, with a caption. A small struct, `CaptionedNumber`, holds such a pair. Two helpers beside `formatNumber` turn a list of these pairs into the tool tip and the description. If either of them formatted the numbers for itself, a later change of the format could make the row contradict its own explanation.

The caption of the first number needs some thought. The member is called `current`, so "Current" suggests itself, but the graph control passes an average as the first argument of `setValues` and elsewhere sets the same number through `setCurrent`. "Current" would be wrong for an average and "Average" wrong for a momentary number. I choose "Value", which is true in both cases. The other captions are "Minimum", "Maximum" and "Limit".

With the example from the header comment, that is 12.5, 3, 40 and 100 at precision 2 with the suffix "%", the present code gives the label "12.50 [3.00 - 40.00] / 100.00%" and stops there. The new code gives the same label. The description becomes "Value 12.50%, Minimum 3.00%, Maximum 40.00%, Limit 100.00%", and the tool tip shows the same four pairs as a table, with the captions at the left and the numbers at the right.

A row without a suffix behaves the same way. For 7, 0, 12 and 64 at precision 0 the label is "7 [0 - 12] / 64" before and after the change. The description then reads "Value 7, Minimum 0, Maximum 12, Limit 64". Appending an empty suffix changes nothing, so this case needs no branch.

The tool tip is rich text, because a table aligns the numbers without counting spaces. That makes escaping necessary: the name and the suffix come from the callers, and a name such as "A<B" would otherwise be taken for markup. I pass the name and each number with its suffix through `toHtmlEscaped`. The captions are fixed words without special characters and need no escaping. The accessible description is plain text and must not be escaped, or a screen reader would read out entities. I join these strings with plain concatenation, so a "%" in a suffix or a name cannot be mistaken for a placeholder. The label keeps its single `arg` call with all five strings, which is safe for the same suffix.

The name introduces a dependency that the row does not have today. `setName` currently only sets the text of `showBox`, which is enough while nothing else contains the name. Once the name heads the tool tip, renaming a row that already has numbers would leave the old name in the tip. `setName` therefore has to call `updateLabel` as well, but only when the label already has text. All numbers start at 0 and the label starts empty, so an unconditional call would make a freshly named row show "0 [0 - 0] / 0" before any number has arrived. That would be a visible change that nobody wants.

This also gives a simple rule for when the tool tip exists: it is there once the label has text. A row that has only been named gets neither a tool tip nor a description, because there is nothing to explain yet. I also let `setName` return early when the name is unchanged, as the other setters do for their values, so that repeating a name does not rebuild the texts. If the name is empty, the heading is left out and the table starts with the value.

I set the tool tip on the row and not on its children. Qt passes a tool tip event from a child without its own tool tip up to its parent, so hovering over the check box, the numbers or the gap between them gives the same result. If some owner already set a tool tip on a row, it would now be overwritten; that is probably not the case, but it still has to be checked.

Building the tool tip only when it is asked for would save some work on each packet. That would mean handling the tool tip event, which needs either an override in the class or a separate event filter, and the accessible description would still have to be ready without any hover. The extra cost of the direct way is a few short concatenations, since the numbers are formatted for the label anyway, and the early returns in the setters keep it off packets that change nothing. One consequence is that a tip already on the screen keeps the numbers it was opened with; the next hover shows the new ones.

Several comments describe the label as the only thing that is rebuilt, and they have to follow. The remark about early returns in `setSuffix` should say that the tool tip and the description are spared too. The condition in `setValues` stays correct, because neither the name, the suffix nor the precision changes there, but its comment should speak of all three texts. The comment above the constructor should say that an empty label goes with an absent tool tip, and the header comment should introduce the new behaviour.

A test should first pin the label for the example values, to show that it is untouched, and then compare the check box's `accessibleDescription` with the exact string above. For the tool tip I would check that `toolTip` is empty after `setName` alone, that it contains the name and "12.50%" after `setValues`, and that a second `setName` replaces the heading while the label stays the same. A name containing "<" should appear as "&lt;" in the tool tip. A last case should change only the suffix or the precision and check that the description follows.

@@ -4,6 +4,10 @@
  * rebuilds the text only when the number differs from the stored one. With current 12.5, minimum
  * 3, maximum 40, limit 100, precision 2 and suffix "%", the text reads "12.50 [3.00 - 40.00] /
  * 100.00%".
+ *
+ * The label does not say which number is which. The row's tool tip does: under the series' name it
+ * lists each number with its caption. The check box carries the same list as its accessible
+ * description. Both are rebuilt together with the label, and also when the name changes.
  */
 #include "LineGraphLegendItem.h"
 
@@ -11,17 +15,57 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QStringList>
+#include <QVector>
 
 namespace {
+// One of the row's numbers as it is explained to the user: what it is, and its finished text with
+// the suffix.
+struct CaptionedNumber
+{
+    QString caption;
+    QString number;
+};
+
 // Fixed notation with precision digits after the point: 7 at precision 3 gives 7.000.
 QString formatNumber(float value, int precision)
 {
     return QString::number(double(value), 'f', precision);
 }
+
+// The tool tip as rich text: a table headed by the series' name, with one line for each number.
+// Name and suffix come from the callers and are escaped, so that a name like "A<B" is not taken
+// for markup.
+QString toolTipText(const QString& name, const QVector<CaptionedNumber>& numbers)
+{
+    QString text("<table>");
+    if (!name.isEmpty()) {
+        text += QString("<tr><th align=\"left\" colspan=\"2\">") + name.toHtmlEscaped() +
+                QString("</th></tr>");
+    }
+    for (const CaptionedNumber& entry : numbers) {
+        text += QString("<tr><td>") + entry.caption +
+                QString("</td><td align=\"right\" style=\"padding-left:12px\">") +
+                entry.number.toHtmlEscaped() + QString("</td></tr>");
+    }
+    text += QString("</table>");
+    return text;
+}
+
+// The same list as plain text for screen readers: "Value 7, Minimum 0, Maximum 12, Limit 64".
+QString descriptionText(const QVector<CaptionedNumber>& numbers)
+{
+    QStringList parts;
+    for (const CaptionedNumber& entry : numbers) {
+        parts.append(entry.caption + QString(" ") + entry.number);
+    }
+    return parts.join(QString(", "));
+}
 } // namespace
 
 // All numbers start at 0 and the label starts empty, so a setter given 0 leaves the label empty
-// until some other change. setValues fills the label even then.
+// until some other change. setValues fills the label even then. As long as the label is empty, the
+// row has no tool tip and the check box no accessible description.
 LineGraphLegendItem::LineGraphLegendItem(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), showBox(new QCheckBox()), valueLabel(new ProfilerSimpleLabel()),
       rowLayout(new QHBoxLayout()), current(0.0f), minimum(0.0f), maximum(0.0f), limit(0.0f),
@@ -50,13 +94,21 @@
 
 void LineGraphLegendItem::setName(const QString& name)
 {
+    if (name == showBox->text()) {
+        return;
+    }
     showBox->setText(name);
+    // The name heads the tool tip. While the label is empty there are no numbers to explain, and
+    // a name alone must not fill it.
+    if (!valueLabel->text().isEmpty()) {
+        updateLabel();
+    }
 }
 
 void LineGraphLegendItem::setSuffix(const QString& value)
 {
-    // Each setter returns early on an unchanged value, which spares the label a new text on most
-    // packets.
+    // Each setter returns early on an unchanged value, which spares the label, the tool tip and
+    // the accessible description a new text on most packets.
     if (value == suffix) {
         return;
     }
@@ -94,8 +146,8 @@
 void LineGraphLegendItem::setValues(float newCurrent, float newMinimum, float newMaximum,
                                     float newLimit)
 {
-    // The text, once made, is made of these four numbers and nothing else that
-    // changes here.
+    // The label, the tool tip and the accessible description, once made, are
+    // made of these four numbers and nothing else that changes here.
     if (newCurrent == current && newMinimum == minimum && newMaximum == maximum &&
         newLimit == limit && !valueLabel->text().isEmpty()) {
         return;
@@ -109,10 +161,26 @@
 
 void LineGraphLegendItem::updateLabel()
 {
+    // Formatted once for all three texts, so that they cannot disagree.
+    const QString currentText = formatNumber(current, precision);
+    const QString minimumText = formatNumber(minimum, precision);
+    const QString maximumText = formatNumber(maximum, precision);
+    const QString limitText = formatNumber(limit, precision);
+
     valueLabel->setText(QString("%1 [%2 - %3] / %4%5")
-                            .arg(formatNumber(current, precision), formatNumber(minimum, precision),
-                                 formatNumber(maximum, precision), formatNumber(limit, precision),
-                                 suffix));
+                            .arg(currentText, minimumText, maximumText, limitText, suffix));
+
+    // The first number is captioned "Value" because callers pass averages as well as momentary
+    // numbers for it.
+    const QVector<CaptionedNumber> numbers = {
+        {QString("Value"), currentText + suffix},
+        {QString("Minimum"), minimumText + suffix},
+        {QString("Maximum"), maximumText + suffix},
+        {QString("Limit"), limitText + suffix},
+    };
+    // The children have no tool tip of their own, so the row's shows over all of them.
+    setToolTip(toolTipText(showBox->text(), numbers));
+    showBox->setAccessibleDescription(descriptionText(numbers));
 }
 
 QString LineGraphLegendItem::name() const
